Clearing a finished write's intent removes the file, but nothing makes that removal last through a power cut. After one, the old file can be back in the data folder, and the next run takes a completed write for a cut one. Once an intent is removed, it should stay removed after a crash as far as the file system allows. The success or failure that callers get should not change.

ClearWriteIntent calls unlink on the intent's path and returns true when that succeeds, or when it fails but the path no longer exists. On Linux, unlink changes the folder in memory, and the kernel writes that change to disk later. If the power fails in between, the folder on disk can still name the file. The intent exists to tell the next run that a write was cut, so a file that comes back gives a false answer: the keyboard already holds everything, yet the program sees an unfinished write. Code that finishes left-over intents would then probably send old contents again.

The POSIX way to make a directory change durable is to fsync the directory itself. I add a small helper, FlushFolder, that opens the data folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. ClearWriteIntent calls it after a successful unlink. The alternative would be to overwrite the file with an empty or "done" document before unlinking it. That would need a new meaning in the stored document, and a crash between the two steps would leave a file that looks damaged. Flushing the folder leaves the document format alone.

The flush is best effort, and its outcome does not reach the caller. A false result means that the file is still there, and tarnixctl's repair command reports false as being unable to remove the file. If the unlink worked but fsync failed, that message would be wrong. Some file systems refuse fsync on a directory, and a folder without read permission cannot be opened this way. In both cases the file is gone for every running process, so true is still right and only the extra durability is lost.

Take a data folder that holds the intent file. Under the present lines unlink returns 0 and the function returns true with the removal perhaps only in memory. Under the new lines unlink returns 0, the folder is flushed, and the result is again true. On a second call unlink returns -1 and PathExists gives false, so both versions return true, and the new one skips the flush because this call changed nothing. If the file cannot be removed, unlink returns -1 and PathExists gives true, so both versions return false. The cost is one more disk flush per successful removal, which I accept because a removal happens once per recorded write.

A unit test cannot cut the power, so it cannot prove the durability itself. What it should pin down is the unchanged contract: clearing an existing intent returns true and leaves no file, clearing again returns true, and a path that unlink cannot remove, such as a folder with the intent's name, returns false. The only other thing needed is fcntl.h, for open and its flags; fsync and close come from unistd.h, which is already included.

@@ -8,6 +8,7 @@
  */
 #include "model/write_intent.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -130,6 +131,16 @@
     return batch;
 }
 
+// Asks the kernel to put the folder's list of names on disk, so that a removal in it outlasts a
+// power cut. Best effort: some file systems refuse to flush a folder, and a folder that may not be
+// read cannot be opened for it. Neither undoes the removal, so there is no result to look at.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(::fsync(fd));
+    static_cast<void>(::close(fd));
+}
+
 }  // namespace
 
 std::string FormatWriteIntent(const WriteIntent& intent) {
@@ -229,7 +240,12 @@
     const std::string path = WriteIntentPath(dataFolder);
     // A file that is already gone counts as cleared, so calling this twice succeeds. False means
     // that the file is still there.
-    return ::unlink(path.c_str()) == 0 || !PathExists(path);
+    if (::unlink(path.c_str()) != 0) return !PathExists(path);
+    // Without the flush a power cut could bring the file back, and the next run would take a
+    // finished write for a cut one. The file is gone for every running process either way, so a
+    // flush that fails does not change the answer.
+    FlushFolder(dataFolder);
+    return true;
 }
 
 }  // namespace tarnix
